The foreground window's title comes out wrong when its property is not the plain case. A WM_NAME holding COMPOUND_TEXT with escape sequences is returned with the raw escapes in it, a WM_NAME marked UTF8_STRING turns into Latin-1 garbage over a single bad byte, and a _NET_WM_NAME of another type gives an empty title. Text over 4096 bytes can also be cut inside a character. Titles should be read by the encoding their property declares, and long ones should arrive uncut up to 256 KiB. Unescaped UTF-8 under a STRING or COMPOUND_TEXT label must keep working.

The title code makes two attempts. It asks for _NET_WM_NAME as UTF8_STRING and sanitizes whatever format-8 data comes back. Failing that, it asks for WM_NAME with AnyPropertyType, returns the bytes unchanged if they are valid UTF-8, and otherwise maps each byte to the Latin-1 character of the same value. The server reports the type of WM_NAME, and read_property stores it in Property, but the title code does not look at it.

That matters most for COMPOUND_TEXT, the ICCCM encoding that older toolkits use for text outside Latin-1. It switches character sets with escape sequences, and the bytes between them can all be below 0x80. Such a title is therefore valid UTF-8 as far as is_valid_utf8 is concerned, so the present code hands it on with the escapes included.

Take the title 日本, written as the bytes 1B 24 28 42 46 7C 4B 5C. The first four bytes select JIS X 0208 and the other four are the two characters. Today the result is an ESC character followed by the text $(BF|K\, eight characters in all and none of them right. Once the declared type is respected, those bytes go to Xlib's converter, which should give back the two characters 日本 as UTF-8.

The opposite mistake happens with a WM_NAME that is declared as UTF8_STRING but contains one invalid byte. For the bytes of "café " followed by FF, the validity check fails, and the whole title is reread as Latin-1, which gives "cafÃ© ÿ". The property has already said that it is UTF-8, so only the bad byte deserves replacement. With sanitize_utf8 the result is "café " followed by U+FFFD, which is how _NET_WM_NAME is already treated.

The third case lies in how XGetWindowProperty reports a type mismatch. If _NET_WM_NAME exists but is a STRING, a request for UTF8_STRING succeeds, with the actual type and format and zero items. Xlib still allocates a byte, so data is not null and type is not None. The title code then sees a format-8 property with no bytes and returns an empty string, without ever trying WM_NAME.

All three cases have the same cause: the code guesses the encoding, or insists on one, when the property states it. So I read both properties with AnyPropertyType, _NET_WM_NAME first, and let one function choose the decoding from p.type. The order of preference stays as it is, and an empty UTF8_STRING in _NET_WM_NAME still gives an empty title, because the loop returns at the first format-8 property it finds.

I considered keeping the UTF8_STRING request and treating a mismatch as a missing property, so that WM_NAME gets its turn. That would help only windows that also set WM_NAME, and it would throw away a readable title from the preferred hint. Accepting the actual type needs no special case for the mismatch.

For COMPOUND_TEXT I do not want to write a decoder. The encoding covers many character sets, and their tables have no place in this probe. Xutf8TextPropertyToTextList is part of Xlib, which is already in use here, and it produces UTF-8 directly. It needs X11/Xutil.h for XTextProperty, and that include has to come before x11_clients.h, because that header undefines Status, which the declarations in Xutil.h use.

The converter's return value needs care. A negative value means that it could not convert at all, for instance because the locale is unsupported, and I then fall back to what the code does today. A positive value counts characters without a counterpart, and the remaining text is still worth having. The converter splits the text at NUL bytes, and a title is a single string, so I take the first element. Whether the process sets a locale that Xlib supports still has to be checked, but the fallback keeps a failed conversion no worse than now.

One existing kindness must survive. Some programs put plain UTF-8 under a label that does not allow it, and the present code reads them correctly in WM_NAME whatever the label is. Passing such bytes to the converter as COMPOUND_TEXT would probably spoil them. So I call it only when the data contains an ESC byte. Without one, the text takes the same route as STRING: unchanged if it is valid UTF-8, Latin-1 otherwise. I look for ESC alone and not for the control byte 9B, because 9B is also an ordinary UTF-8 continuation byte.

Length is the remaining problem. The default max_longs is 1024, and the protocol counts it in 4-byte units, so a title stops at 4096 bytes. Suppose a STRING property holds one ASCII letter and then 3000 two-byte UTF-8 characters, 6001 bytes in total. The cut falls inside a character, the check fails, and the first 4096 bytes come back as 4096 Latin-1 characters. A long _NET_WM_NAME cut in the same way ends in a spurious U+FFFD. A cut inside a COMPOUND_TEXT sequence would be harder still to repair.

Raising the default to 65536 units, which is 262144 bytes, lets the 6001-byte title arrive whole and pass the check. The reply is only as long as the property, so ordinary titles cost nothing more. Reading in a loop of smaller requests would also work, but the program could change its title between two of them, and the pieces would not belong together. A single request avoids that. Longer titles do reach callers now. The dictation paste code asks for the title, and cut_title exists to limit one to 511 UTF-16 units, so it is probably shortened there.

The converter may send requests of its own, for example to intern atoms. It runs inside title() while the ErrorTrap is alive, so an error from those requests is handled like the others on this connection. The string list it returns belongs to Xlib, and I free it with XFreeStringList after copying the first string out, including on the fallback path if a list was returned.

Tests should set the properties on a real window that the window manager lists as a client, as the road test does with its probe window, whose title "Road probe window" must still come back the same. The cases worth pinning down are the 日本 bytes as COMPOUND_TEXT, plain UTF-8 labelled COMPOUND_TEXT, the UTF8_STRING in WM_NAME with a trailing FF, a _NET_WM_NAME of type STRING, and the 6001-byte title. The first depends on the converter being available in the test's locale, so that test should set one explicitly.

@@ -2,12 +2,18 @@
 // X-Resource extension when that hint is missing) and the program behind /proc/PID/exe, and its title.
 // Window managers leave _NET_ACTIVE_WINDOW naming a destroyed window and X reuses ids, so the window must
 // still be one of the managed clients before anything is read from it.
+// The title is _NET_WM_NAME, or WM_NAME when that is missing, decoded as the type of the property says:
+// UTF8_STRING, COMPOUND_TEXT, or else Latin-1.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/text.h"
@@ -47,9 +53,20 @@
     int format = 0;
     std::vector<unsigned char> bytes;
     unsigned long items = 0;
+
+    // The bytes as text; meaningful for format 8 only.
+    std::string_view chars() const {
+        return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    }
 };
 
-std::optional<Property> read_property(Display* d, Window w, Atom name, Atom want, long max_longs = 1024) {
+// The most a request asks for unless told otherwise, in the protocol's 4-byte units (256 KiB). The reply is
+// only as long as the property, so a generous bound costs nothing and keeps long titles from being cut
+// inside a character.
+constexpr long kMaxPropertyLongs = 65536;
+
+std::optional<Property> read_property(Display* d, Window w, Atom name, Atom want,
+                                      long max_longs = kMaxPropertyLongs) {
     Atom type = None;
     int format = 0;
     unsigned long items = 0, after = 0;
@@ -68,6 +85,39 @@
     p.bytes.assign(data, data + unit * items);
     XFree(data);
     return p;
+}
+
+// STRING text is Latin-1. Some programs put UTF-8 bytes in such a property; take them as they are when they
+// are valid.
+std::string decode_latin1(std::string_view raw) {
+    if (text::is_valid_utf8(raw)) return std::string(raw);
+    std::string out;
+    for (unsigned char c : raw) text::append_utf8(out, c);
+    return out;
+}
+
+// COMPOUND_TEXT starts out as Latin-1 and switches character sets with escape sequences, often in bytes that
+// are all ASCII, so it can pass for valid UTF-8. Xlib knows the character sets.
+std::string decode_compound_text(Display* d, const Property& p) {
+    const std::string_view raw = p.chars();
+    // Without an escape there is nothing to switch, and mislabelled UTF-8 must not go through the converter.
+    if (raw.find('\x1b') == std::string_view::npos) return decode_latin1(raw);
+
+    XTextProperty prop;
+    prop.value = const_cast<unsigned char*>(p.bytes.data());  // Xlib only reads it
+    prop.encoding = p.type;
+    prop.format = p.format;
+    prop.nitems = p.items;
+    char** list = nullptr;
+    int count = 0;
+    // Negative: no conversion at all (locale, memory). Positive: that many characters had no counterpart,
+    // and the rest is good.
+    const int result = Xutf8TextPropertyToTextList(d, &prop, &list, &count);
+    const bool converted = result >= 0 && list && count > 0;
+    // The list is the text split at NUL bytes; a title is its first string.
+    std::string out = converted ? text::sanitize_utf8(list[0]) : decode_latin1(raw);
+    if (list) XFreeStringList(list);
+    return out;
 }
 
 class EwmhProbe final : public Probe {
@@ -93,17 +143,11 @@
         ErrorTrap trap(dpy_);
         const Window w = active();
         if (!w) return std::nullopt;
-        if (auto p = read_property(dpy_, w, atom("_NET_WM_NAME"), atom("UTF8_STRING")); p && p->format == 8) {
-            return text::sanitize_utf8(
-                std::string_view(reinterpret_cast<const char*>(p->bytes.data()), p->bytes.size()));
-        }
-        if (auto p = read_property(dpy_, w, XA_WM_NAME, AnyPropertyType); p && p->format == 8) {
-            std::string_view raw(reinterpret_cast<const char*>(p->bytes.data()), p->bytes.size());
-            // Some programs put UTF-8 bytes in a STRING property; take them as they are when they are valid.
-            if (text::is_valid_utf8(raw)) return std::string(raw);
-            std::string latin1;
-            for (unsigned char c : raw) text::append_utf8(latin1, c);
-            return latin1;
+        // Any type is accepted for both: asking for one type only makes a property of another type look
+        // like an empty title.
+        for (const Atom name : {atom("_NET_WM_NAME"), XA_WM_NAME}) {
+            if (auto p = read_property(dpy_, w, name, AnyPropertyType); p && p->format == 8)
+                return decode_title(*p);
         }
         return std::string();
     }
@@ -118,6 +162,13 @@
     }
 
     Atom atom(const char* name) { return XInternAtom(dpy_, name, False); }
+
+    // The text of a format-8 property, by the encoding its type declares.
+    std::string decode_title(const Property& p) {
+        if (p.type == atom("UTF8_STRING")) return text::sanitize_utf8(p.chars());
+        if (p.type == atom("COMPOUND_TEXT")) return decode_compound_text(dpy_, p);
+        return decode_latin1(p.chars());
+    }
 
     Window active() {
         if (!open()) return 0;
